When a customer is deleted while its detail window is open, the window carries on as if the customer still existed. Its record tabs keep listing rows that went with the customer, and 立即配送 still hands the dead key to a new order. Tabs already read should follow the deletion at once, including the redemption list when another customer is deleted. 立即配送, and a double-click on an empty interaction, redemption or feedback list, should tell the operator that the customer is deleted and open nothing. An empty order list should still open an order without a customer.

The constructor of frmCustDetail connects the notices for single records to the tabs that list them; the call notices, for instance, go through follow(CustomerTabs::Calls). Nothing there connects to customerDeleted. ChangeNotices describes that signal as the deletion of a customer "with all its records", so the rule that deletes probably does not announce each interaction, order or feedback row separately. The window therefore hears nothing that it acts on, and its lists keep rows that no longer exist.

Take a window open on key "C100" with three interactions listed, and let that customer be deleted from another window. Today DataGrid1 still shows the three rows. A click on 立即配送 then runs deliverNow, which reads "C100" from KH_ID, closes the window and calls WindowOpeners::openFor with SalesAdd and that key. The order window is asked to start an order for a customer that is gone.

The lists need a handler for customerDeleted that uses readTabAgain, the same route the other notices take. The redemption list needs separate treatment: CustomerTabs::redemptions covers every customer in the operator's scope, so deleting "C200" can remove rows from it even though the window shows "C100". I read that tab again for any key, and go on to the remaining tabs only when the key is this window's own. An empty key must count as a match too, because the notices use "" for many rows at once, as the purge does.

Refreshing the lists alone would create a new trap. Once the interactions of "C100" are gone, its list is empty, and gridDoubleClicked passes an empty id to openRow, which for an empty list opens the window that adds a record. That window would probably take the customer from the open detail window. So the empty-list double-click needs the same check as 立即配送, and it belongs in gridDoubleClicked, which knows m_id, rather than in openRow, which is static and only receives a tab and an id.

Two tabs stay out of that check. An empty order list opens an order of no particular customer, which is still legitimate after the deletion, and an empty call list opens nothing, so a message there would be noise. A double-click that has a row id also goes straight to openRow as it does now, because the id names its own record.

I considered closing the window, or disabling image1, when the notice arrives. Closing would throw away whatever the operator has typed. A disabled button gives no reason, and it would depend on a notice that only this program emits, whereas another PC can delete the customer from a shared file without one. Reading the row through CustomerDetail::load at the moment of the action covers both cases. It also lets the window explain itself and stay open, so the operator can still read the details.

The check must separate a missing row from a failed read. CustomerDetail::load gives an empty optional only when there is no such row, and an error when the database cannot be read. Only the first counts as deleted; after a read error the action proceeds as it does today, since a short lock must not be reported as a deletion. An id of 0 means that the window never loaded a customer, so it is not reported as deleted either. For "C100" after the deletion, the load succeeds with no customer, the message appears and deliverNow returns before close(). For a customer that still exists, the key reaches SalesAdd as before.

A test should open the window, choose the tabs, delete the customer through its rule and expect the customer's own lists to be empty. It should then expect deliverNow to leave the window open with one message and no order window, and the same message from a double-click on the empty interaction list. An empty order list should still open SalesAdd. Deleting a second customer should update the redemption tab, and a customer that still exists should see no message at all.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 using Twips::place;
+
+namespace
+{
+// True when the customer was deleted since the window read it, here or from another PC;
+// the operator is then told. A row that cannot be read now is not taken for deleted.
+bool toldDeleted(qint64 id)
+{
+    if (id == 0)
+        return false; // the window holds no customer
+    const Result<std::optional<StoredCustomer>> read = CustomerDetail(Db::main()).load(id);
+    if (!read || *read)
+        return false;
+    prompts().message(QStringLiteral("该客户已被删除，不能再为其新增记录或订单。"), QStringLiteral("客户资料"));
+    return true;
+}
+}
 
 frmCustDetail::frmCustDetail(QWidget *parent)
     : CustomerFormWindow(parent, QStringLiteral("Image2"), QStringLiteral("Image3"))
@@ -148,6 +164,18 @@
     connect(&n, &ChangeNotices::callChanged, this, follow(CustomerTabs::Calls));
     connect(&n, &ChangeNotices::callWritten, this, follow(CustomerTabs::Calls));
     connect(&n, &ChangeNotices::callDeleted, this, follow(CustomerTabs::Calls));
+    // A deleted customer takes all its records along.
+    connect(&n, &ChangeNotices::customerDeleted, this, [this, orders](const QString &key) {
+        // The redemptions listed are those of every customer, whichever one went.
+        readTabAgain(CustomerTabs::Redemptions);
+        // A key of "" stands for many customers, this one perhaps among them.
+        if (!key.isEmpty() && key != KH_ID->text())
+            return;
+        readTabAgain(CustomerTabs::Interactions);
+        orders();
+        readTabAgain(CustomerTabs::Feedback);
+        readTabAgain(CustomerTabs::Calls);
+    });
 
     load();
 }
@@ -293,7 +321,14 @@
     ListGrid *source = grid(index);
     if (!source || index == CustomerTabs::OrderLines)
         return;
-    openRow(index, source->currentId());
+    const QVariant id = source->currentId();
+    const bool empty = id.isNull() || id.toString().isEmpty();
+    // An empty list adds a record, which a deleted customer cannot get. A new order is of
+    // no particular customer, and an empty list of calls opens nothing.
+    const bool addsRecord = empty && index != CustomerTabs::Orders && index != CustomerTabs::Calls;
+    if (addsRecord && toldDeleted(m_id))
+        return;
+    openRow(index, id);
 }
 
 QString frmCustDetail::openRow(int tab, const QVariant &id)
@@ -367,6 +402,9 @@
 
 void frmCustDetail::deliverNow()
 {
+    // No order for a customer that is gone; the window stays, its details still to be read.
+    if (toldDeleted(m_id))
+        return;
     // The key of the customer this window loaded, whichever window is active, handed to
     // the order window itself: a key left waiting would go to whichever order opens next.
     const QString key = KH_ID->text();
